Assign and Find silently depend on the sizes and alignment of the arrays behind the vector scan. If those declarations drift, the program still builds, but it may miss special bytes or fault. Such a mismatch should stop the build with a message naming the broken assumption.

Assign fills FLowVectors in a loop with the literal bound 4, and Find loads four entries into Low with _mm_load_si128. Both depend on how the class declares its arrays: FLowSpecials has four slots, FLowVectors has four entries of 16 bytes, and FLowVectors carries alignas(16). Only a comment states the alignment rule, and these lines check none of the three assumptions. A missing vector here would not announce itself, because Find would simply return a later position or End.

Suppose FLowSpecials grows to five slots for the set " & ' < >, while FLowVectors keeps four entries. FLowSpecialCount can then probably reach 5, yet the present loop stops after index 3, so > gets no vector. A 16-byte ASCII block whose only special byte is > would produce no candidate, and Find would pass over it. The code compiles without complaint. With the new check, 5 == 4 is false and the compiler prints that each slot needs its own vector. With today's declarations the comparison is 4 == 4, and the loop still runs four times.

I prefer static_assert to a runtime check because all of these facts are known at compile time, and Find sits on the exporter's per-line path. The sizes come from std::tuple_size and sizeof, since calling size() on a member through this is not a constant expression here. Taking the loop bound from FLowVectors means that Assign fills any entries added later. Find still loads exactly four, so the comparison with sizeof(Low) fails until Find is widened as well. For alignment I compare alignof(TSpecialByteFinder) with alignof(__m128i), as alignof(decltype(FLowVectors)) would ignore the alignas on the member. Without that alignas the class alignment would probably drop to that of int, and the check would fail. It would not notice the loss if some other member also required 16 bytes.

Results do not change for any input, so the existing finder tests need no new expectations. A runtime test cannot exercise a failing static_assert. The useful manual check is to alter each declaration temporarily and confirm that the matching message appears. The two checks on register size and alignment belong in the SSE2 branch because they need __m128i, whereas the slot check in Assign applies to every build.

@@ -29,7 +29,11 @@
     // Unused vectors repeat a member, or hold 0x80, which is a candidate anyway, so they add no
     // wrong hits.
     const unsigned char Fill = FLowSpecialCount > 0 ? FLowSpecials[0] : 0x80;
-    for (int Index = 0; Index < 4; ++Index)
+    constexpr std::size_t VectorCount = std::tuple_size<decltype(FLowVectors)>::value;
+    static_assert(std::tuple_size<decltype(FLowSpecials)>::value == VectorCount,
+                  "Each slot of FLowSpecials needs its own vector in FLowVectors, "
+                  "or Find would miss special bytes");
+    for (int Index = 0; Index < static_cast<int>(VectorCount); ++Index)
         FLowVectors[static_cast<std::size_t>(Index)].fill(
             Index < FLowSpecialCount ? FLowSpecials[static_cast<std::size_t>(Index)] : Fill);
 }
@@ -48,7 +52,14 @@
     if (FVectorScan)
     {
         __m128i Low[4];
-        // An aligned load: FLowVectors has to stay on 16-byte boundaries.
+        static_assert(sizeof(FLowVectors[0]) == sizeof(__m128i),
+                      "Each entry of FLowVectors must fill exactly one SSE2 register");
+        static_assert(sizeof(FLowVectors) == sizeof(Low),
+                      "FLowVectors must hold exactly as many vectors as Find loads and compares");
+        // An aligned load: FLowVectors has to stay on 16-byte boundaries. The class is aligned as
+        // strictly as its strictest member, so a lost alignas on FLowVectors shows up here.
+        static_assert(alignof(TSpecialByteFinder) >= alignof(__m128i),
+                      "FLowVectors must keep its 16-byte alignment for _mm_load_si128");
         for (std::size_t Index = 0; Index < 4; ++Index)
             Low[Index] = _mm_load_si128(reinterpret_cast<const __m128i *>(FLowVectors[Index].data()));
         const char *const First = Begin;
